When the log sink throws on an assertion line, or the line's text could not be made, the logging service only raises its counters. With abort on assert switched on, the process then ends without a word about which assertion ended it. A dropped assertion line should leave a trace on standard error before any abort: its module, function and text where there is a text, and the reason for the drop. This has to work when memory is short. Dropped lines of other levels stay silent, and the counts and the abort itself stay as they are.

LogService::write() hands the record to the installed sink, or to standardError() if none is installed, and catches whatever comes out. The catch block calls drop(record.level), so from that point on only the level survives. The module, the function, the text and the exception itself are all discarded. drop() raises the dropped counter and calls countAssertion(), which raises the assertions counter and calls std::abort() if abortsOnAssert is set.

For an info line that is a fair bargain, because a counter is enough to say that the log has holes. For an assertion line it is a poor one. The service treats assertions as lines that are always written, and with the abort switch on, such a line is the explanation of why the process died. If the disk is full at that moment, the process aborts and the explanation is gone, although write() still held the complete record when it caught the exception.

Take a sink that throws std::runtime_error("disk full") and a record with LogModuleKel, AssertLevel, function "run" and text "a < b\n". Today dropped and assertions each go up by one, the service itself prints nothing, and the process aborts if asked to. With the change, the service prints "kel [run] a < b" and then "assertion line dropped: disk full" on standard error. The same two counters go up by one as before, and the same abort decision follows.

The obvious alternative is to pass the record to standardError() when the installed sink throws. I decide against it for two reasons. That sink may be the very one that has just failed, and building it or formatting through it probably needs heap memory, which may be exactly what is missing. A plain std::fprintf to stderr has neither dependency on the sink nor any string to build, and the file can do it with the standard library alone.

I also considered rescuing every dropped line this way. A sink that keeps failing would then turn the whole log into standard error output, which nobody asked for and which could swamp a terminal. Assertion lines are the ones that can end the process, so I limit the trace to AssertLevel. Other levels are counted as dropped and remain silent, as now.

The text needs a little care, since it is a std::string_view with its line ends included and may hold several lines. I print one output line for each line of text, each with the module and function in front, so that a multi-line message stays attributable when threads write at the same time. The precision argument of "%.*s" is an int, so I also split at 1024 characters. A line of 1500 characters comes out as a piece of 1024 and a piece of 476, and nothing is lost to the limit. An empty text still gives one line with module and function. A null character inside the text would end that piece early, which I accept for a diagnostic of last resort.

The reason comes from the exception. SpdlogSink throws std::runtime_error with the reason in it, so a handler for std::exception can pass what() along. Anything else that is thrown still has to be caught, because write() is noexcept, and there a fixed phrase says that the sink gave no reason. SpdlogSink also tells its first failure on standard error by itself, so one failure may be mentioned twice. That is harmless, since its message covers the first failure only, while mine belongs to the particular assertion.

The public drop() is the other way to lose a line. LogItem calls it with just a level when the text could not be made, so there is no module, function or text to print. It can still say that an assertion line was dropped because its text could not be made, which is much better than a bare abort. Both paths should share the counting, so I put that into one helper that takes the level and the reason, and let write() add the text before it gets there.

Order matters in that helper. countAssertion() may not return, so everything has to be on standard error before it is called. std::abort() is not required to flush streams, and although stderr is normally unbuffered, a host can change that, so I flush explicitly after the reason. The flush covers the text pieces too, because they are printed first.

The success path gains no work: if the sink takes the line, write() goes straight to countAssertion() as before. The signatures of write() and drop() do not change, so LogItem and the programs that install sinks need nothing. The comment at the top of the file describes how dropped assertion lines are treated, so it has to mention the new output as well.

A test should install a sink that throws a std::runtime_error, capture standard error, and send an assertion line with two lines of text. It should expect two prefixed lines, then the reason, and both counters up by one. The same sink with an info line should leave the service silent and raise only the dropped count. A direct drop(AssertLevel) should print just the reason, and a death test with the abort switch on should find the text in the output. It is also worth checking that no existing test compares captured standard error exactly while an assertion line is being dropped.

@@ -2,15 +2,22 @@
  * Routes each log record to the installed sink, or to a standard-error sink made at first use, and
  * keeps process-wide atomics for the level, the abort switch and the counts of assertion and
  * dropped lines. write() and drop() both end in countAssertion, so an assertion line is counted,
- * and may abort, whether the sink took it or threw.
+ * and may abort, whether the sink took it or threw. An assertion line that is dropped is first told
+ * on standard error, past every sink, with the reason and with what is known of the line. Dropped
+ * lines of other levels are only counted.
  */
 #include "host/services/LogService.h"
 
 #include "host/services/SpdlogSink.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,25 @@
     return *sink;
 }
 
+// Longer lines are told in several pieces, so that a length always fits printf's int.
+constexpr std::size_t LongestPiece = 1024;
+
+// Writes the text of a dropped line to standard error, each line of it behind module and function.
+// Uses no sink and builds no string, because the line may be dropped for want of memory.
+void tellText(const LogRecord& record) noexcept {
+    std::string_view rest = record.text;
+    // An empty text still gives one line, which names the module and the function.
+    do {
+        const std::string_view piece = rest.substr(0, std::min(rest.find('\n'), LongestPiece));
+        std::fprintf(stderr, "%s [%s] %.*s\n", toString(record.module), record.function,
+                     static_cast<int>(piece.size()), piece.data());
+        rest.remove_prefix(piece.size());
+        if (!rest.empty() && rest.front() == '\n') {
+            rest.remove_prefix(1);
+        }
+    } while (!rest.empty());
+}
+
 void countAssertion(LogLevel level) {
     if (level == AssertLevel) {
         assertions.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +61,23 @@
             std::abort();
         }
     }
+}
+
+void countDropped(LogLevel level, const char* reason) noexcept {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    if (level == AssertLevel) {
+        std::fprintf(stderr, "assertion line dropped: %s\n", reason);
+        // countAssertion may abort, which need not flush a stream that the host has buffered.
+        std::fflush(stderr);
+    }
+    countAssertion(level);
+}
+
+void dropRecord(const LogRecord& record, const char* reason) noexcept {
+    if (record.level == AssertLevel) {
+        tellText(record);
+    }
+    countDropped(record.level, reason);
 }
 
 } // namespace
@@ -72,16 +115,18 @@
     try {
         ILogSink* sink = installedSink.load(std::memory_order_acquire);
         (sink != nullptr ? *sink : standardError()).write(record);
+    } catch (const std::exception& error) {
+        dropRecord(record, error.what());
+        return;
     } catch (...) {
-        drop(record.level);
+        dropRecord(record, "the sink gave no reason");
         return;
     }
     countAssertion(record.level);
 }
 
 void LogService::drop(LogLevel level) noexcept {
-    dropped.fetch_add(1, std::memory_order_relaxed);
-    countAssertion(level);
+    countDropped(level, "its text could not be made");
 }
 
 const char* toString(LogLevel level) {
